The FSR tests on lavapipe only exercise the pass with three image sets, although the count is meant to follow the swapchain. Cover one, two and four sets as well, checking that frames cycle through exactly the requested number and that a reused set still gives the right colour. Otherwise a pass that assumes three sets would go unnoticed.

FsrRig calls pass.Create with a literal 3, so every test that builds a rig gets the same number of image sets. The pass takes that number as a parameter and keeps one set per swapchain image, and a swapchain need not have three images. With the count fixed in the rig, code that wraps its index at 3 regardless of the argument would look correct.

The smallest remedy is to let the rig's constructor take the count and default it to 3. Tests that write FsrRig rig; keep compiling and still get three sets. I could call Create directly in a new test instead, but the rig also owns Run, which renders and reads the result back, and I would have to duplicate that. The constructor is explicit, so a bare integer does not silently turn into a rig. The comment about three sets has to change with it, since three becomes only the default.

The new test uses counts 1, 2 and 4 and runs one frame more than there are sets, so the last frame always lands on set 0 a second time. Before each frame, NextImage should equal the frame number modulo the count. With a count of 2 the expected sequence is 0, 1, 0, and with 4 it is 0, 1, 2, 3, 0. With the present literal, a rig can only give 0, 1, 2, 0. A count of 1 is the edge case: the index stays at 0 and the same images are written on consecutive frames. That is safe here because the harness waits for each submission to finish.

The test should also pin down NumImages and the size of Images, so that a wrong count is reported directly and not only through the index. The index alone says nothing about the picture, so each frame also checks the red value of a flat 16 x 16 input upscaled to 32 x 32. It should stay at 0.25 within 1e-3, including on the frame that reuses set 0.

@@ -506,9 +506,9 @@
 // ---- FSR on lavapipe ----
 
 struct FsrRig {
-    FsrRig() {
-        // Three image sets, which the round-robin test below cycles through.
-        pass.Create(Shared().GetDevice(), Shared().GetAllocator(), 3);
+    // Three image sets unless a test asks for another count.
+    explicit FsrRig(u32 num_images = 3) {
+        pass.Create(Shared().GetDevice(), Shared().GetAllocator(), num_images);
     }
 
     /// Runs the pass on `texels` (RGBA floats, `in` sized) and reads the result back.
@@ -598,6 +598,22 @@
     EXPECT_TRUE(rig.pass.Images()[0].dirty);
 }
 
+TEST(FsrLavapipe, SetsCycleThroughTheRequestedCount) {
+    const auto texels = Flat({16, 16}, {0.25f, 0.5f, 0.75f, 1.0f});
+    for (u32 count : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << count << " sets");
+        FsrRig rig{count};
+        EXPECT_EQ(rig.pass.NumImages(), count);
+        ASSERT_EQ(rig.pass.Images().size(), count);
+        // One frame more than there are sets, so the last one uses set 0 again.
+        for (u32 frame = 0; frame <= count; ++frame) {
+            EXPECT_EQ(rig.pass.NextImage(), frame % count) << "frame " << frame;
+            const auto result = rig.Run(texels, {16, 16}, {32, 32}, {.enable = true}, false);
+            EXPECT_NEAR(result[0], 0.25f, 1e-3f) << "frame " << frame;
+        }
+    }
+}
+
 TEST(FsrLavapipe, OutputStaysWithinTheInputRange) {
     FsrRig rig;
     const vk::Extent2D in{48, 40};
